Two checks in the vector style tests can pass when the style code is wrong. The missing-layers check may be satisfied by the previous failure's message, and the colour blend check looks at red alone. Both should fail when the reason or a colour channel is wrong.

The rejection checks hand the same `error` string to two consecutive `Parse` calls, first for `[]` and then for `{"version": 8}`, and only afterwards search it for "layers". The header promises null with the reason in `error`, but this test cannot tell which call wrote the text. Suppose the first call leaves a message that happens to mention "layers" and the second returns null without setting anything. The search still succeeds today. The first document's reason is also never checked by itself.

I give each rejected document its own string. Calling `error.clear()` between the calls would also remove the leftover text, but separate strings make the mistake harder to reintroduce when another document is added. For `[]` I only require a non-empty reason, because the header promises a reason but no particular wording. For the second document the search for "layers" stays, now on a string that starts empty, so a silent failure gives an empty string and the check fails. The later successful parse keeps using `error`, which is then fresh.

The colour check has a similar hole. The comment says that colours blend channel by channel, yet the stops run from `#000000` to `#ffffff` and only `mid.red()` is compared. A blend that loses green or blue, or swaps them, still passes. Adding green and blue assertions on the same stops would catch a lost channel but not a swap, since all three midpoints are equal. The stops therefore need different values per channel.

With `#002040` at zoom 10 and `#ff6080` at zoom 20, zoom 15 gives red 127.5, green 64 and blue 96. If green and blue were swapped, the present stops would give about 127.5 everywhere and pass, while the new ones would give green 96 against an expected 64 and fail. The red fallback, with green and blue at 0, cannot pass either. I keep the tolerance of one, because the red midpoint can still round either way.

@@ -138,11 +138,14 @@
   }
   // Colours between stops blend channel by channel.
   at.Zoom = 15;
-  // Zoom 15 is halfway from 10 to 20, so each channel is about 127.5, hence the tolerance of one.
+  // Zoom 15 is halfway from 10 to 20, so red is about 127.5, hence the tolerance of one. The
+  // channels have different midpoints, so one that is lost or swapped with another shows.
   const QColor mid = TStyleValue(json::parse(R"(["interpolate", ["linear"], ["zoom"],
-      10, "#000000", 20, "#ffffff"])"))
+      10, "#002040", 20, "#ff6080"])"))
                          .Color(at, Qt::red);
   EXPECT_NEAR(mid.red(), 128, 1);
+  EXPECT_NEAR(mid.green(), 0x40, 1);
+  EXPECT_NEAR(mid.blue(), 0x60, 1);
   // Text that is not a colour yields the default passed in, here red.
   EXPECT_EQ(TStyleValue(json::parse(R"("not a colour")")).Color(at, Qt::red), QColor(Qt::red));
   // PerFeature is true for a value that reads feature properties, and false for one that depends
@@ -206,10 +209,14 @@
 // Parse fails on a document that is not an object and on one without layers, and the error names
 // the missing key.
 TEST(VectorStyleTest, DocumentsAndTheBuiltInStyle) {
+  // Each refused document reports into a string of its own, so the reason given for one cannot
+  // satisfy the check on the other.
+  std::string notObject, noLayers;
+  EXPECT_FALSE(TVectorStyle::Parse("[]", notObject));
+  EXPECT_FALSE(notObject.empty());
+  EXPECT_FALSE(TVectorStyle::Parse(R"({"version": 8})", noLayers));
+  EXPECT_NE(noLayers.find("layers"), std::string::npos) << noLayers;
   std::string error;
-  EXPECT_FALSE(TVectorStyle::Parse("[]", error));
-  EXPECT_FALSE(TVectorStyle::Parse(R"({"version": 8})", error));
-  EXPECT_NE(error.find("layers"), std::string::npos);
   // Unknown layer types and properties are left out, the rest kept.
   auto style = TVectorStyle::Parse(R"({"layers": [
       {"id": "a", "type": "raster"},
